ReadAll promises that any failure keeps an error number and closes the descriptor, but a file whose content does not fit in memory escapes that promise. When the buffer's memory is refused, std::bad_alloc leaves the reader instead, so code that only checks for false cannot tell the user which file was at fault or why. Please make refused buffer memory an ordinary read failure with the system's "out of memory" error number (ENOMEM), both for a file that is huge from the start and for one that keeps growing while it is read. The caller's byte array must stay untouched, and files that fit must read as before.

The reader's contract is simple: a call returns false or -1, the error number says why, and the descriptor is closed. ReadAll keeps to that for a failed read and for a file above aMaxSize, which goes through Fail(EFBIG). It does not keep to it for its own buffer. Both bytes.reserve and the bytes.resize that raises the size before a read can allocate, and Qt signals a refused allocation by throwing std::bad_alloc. Nothing in ReadAll catches that, so the exception passes Fail and no cause is recorded.

This matters because the size of the first allocation comes from the file and not from the program. Without a limit, the reserve is the whole rest of the file plus one byte. The settings reader, the schema check and the print module all call ReadFileChecked without a limit, and they handle a failure through the returned number. They probably do not expect an exception from it, so one damaged or wrongly chosen file could end the whole operation instead of producing a message.

A sparse file shows it well, because its size can be far larger than the disk space it uses. Take one of 4398046511104 bytes (4 TiB), position 0 and no limit. Today the code asks for 4398046511105 bytes in one reserve, and on an ordinary machine the allocator most likely refuses, so std::bad_alloc leaves ReadAll. With the new lines the same request is refused, the helper returns false, and ReadAll returns Fail(ENOMEM) before any byte is read.

There is also an arithmetic edge next to it. The present line casts the rest to qsizetype and then adds 1. For a file of 9223372036854775807 bytes on a 64-bit build that addition overflows. Where qsizetype has 32 bits, the cast itself loses the upper half: a 5 GiB rest becomes 1073741824, and the reserve has nothing to do with the file. I compare the rest with the largest qsizetype before casting and treat anything that leaves no room for the extra byte as memory that cannot be had. For the caller it is the same situation, so the same error number fits.

I considered wrapping the whole of ReadAll in one try block. It would be shorter, but it would also cover the device's Read, which tests can replace, and it would hide which operations are expected to fail this way. Catching in ReadFileChecked would be worse still, since the rules file reader calls ReadAll on its own object and would gain nothing. So I put a small template, MemoryGranted, around just the allocating call, with one helper for the reserve and one for the growth on top of it. It catches std::bad_alloc and nothing else.

Another option is a built-in upper limit for callers that give none. I reject it, because it would refuse files that a machine with enough memory reads correctly today, and any number I chose would be arbitrary. Letting the allocator decide keeps every file readable that is readable now.

The growth inside the loop needs the same care as the reserve. A file may grow after it was opened, and once the reserved room is used up the buffer is raised by kReadBlock, 1 MiB, at a time. A writer that never stops can therefore exhaust memory long after the first reserve succeeded. GrowByBlock checks that the new size is still representable and then resizes, and a refusal also ends in Fail(ENOMEM). The later resize cuts the buffer back to what was read, so it needs no additional memory and stays a plain call.

Going through Fail gives the rest of the contract for free: the number is kept and the descriptor is closed. The bytes collected so far live in the local array and are dropped on return, while rBytes is assigned only on success, so the caller's data survives. Normal files take the same path as before. A 100-byte file with aMaxSize 10 still has an expected size of 11, still reserves 12 bytes or more, and still fails with EFBIG after the first read.

One restriction is worth knowing. A system that overcommits may grant memory it cannot back later, and no error number can come out of that. What I turn into a result is a refused allocation, which is the case where the program still has a choice. The comment at the top of the file should mention this failure, because it describes what counts as one.

A test can create a sparse file with ftruncate, lower the address space limit so that the refusal is certain, and call ReadAll without a limit. It should pin down the false result, ErrorNumber() equal to ENOMEM, IsOpen() false, an unchanged target array and a device whose Read was never called. A second test can use a device that always fills the block it is given, under the same address space limit, and expect ENOMEM from the growth. The existing EFBIG cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads a regular file through a swappable CheckedReadDevice. Open opens it without blocking and
  * checks its kind and size with fstat. Read loops until the count asked for or the end, and
- * ReadAll grows one buffer until a read gives nothing. Any failure keeps errno and closes the
- * descriptor, so later calls fail and the first cause stays. ReadFileChecked runs Open and ReadAll
- * in turn and hands back the error number.
+ * ReadAll grows one buffer until a read gives nothing; memory refused for that buffer is a failure
+ * like any other, told as ENOMEM. Any failure keeps errno and closes the descriptor, so later calls
+ * fail and the first cause stays. ReadFileChecked runs Open and ReadAll in turn and hands back the
+ * error number.
  */
 #include "shared/checked_read.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,32 @@
 
 // 1 MiB, the step by which ReadAll grows its buffer once the reserved room is used up.
 constexpr qint64 kReadBlock = 1 << 20;
+
+// Runs a QByteArray call that may allocate; false when the memory is refused. Qt tells that with
+// std::bad_alloc, which would bypass the error number the readers' callers look at.
+template <typename Call>
+bool MemoryGranted(Call aCall) {
+    try {
+        aCall();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Reserves room for aRest bytes and one more; false when there is no memory for them.
+bool ReserveForRest(QByteArray& rBytes, qint64 aRest) {
+    // Compared before the cast and the + 1: the first could cut the number, the second overflow.
+    if (aRest >= std::numeric_limits<qsizetype>::max()) return false;
+    return MemoryGranted([&] { rBytes.reserve(qsizetype(aRest) + 1); });
+}
+
+// Raises the size of rBytes by aBlock bytes; false when there is no memory for them.
+bool GrowByBlock(QByteArray& rBytes, qint64 aBlock) {
+    const qsizetype had = rBytes.size();
+    if (aBlock > std::numeric_limits<qsizetype>::max() - had) return false;
+    return MemoryGranted([&] { rBytes.resize(had + qsizetype(aBlock)); });
+}
 
 }  // namespace
 
@@ -114,7 +143,10 @@
     // The reserve is the expected rest plus one byte, so the first read can meet the end in the
     // same buffer. With a limit, aMaxSize + 1 bytes prove it passed: a 100-byte file with aMaxSize
     // 10 reserves at least 12, reads them all and fails with EFBIG.
-    bytes.reserve(qsizetype(std::max<qint64>(expected - m_position, 0)) + 1);
+    const qint64 rest = std::max<qint64>(expected - m_position, 0);
+    // The size is the file's claim, and a sparse file can claim more than the memory holds. That is
+    // refused here, before a byte is read.
+    if (!ReserveForRest(bytes, rest)) return Fail(ENOMEM);
     for (;;) {
         const qsizetype had = bytes.size();
         // The room reserved first (the file's size and one byte more, which meets the end without
@@ -123,7 +155,8 @@
         const qint64 block = room > 0 ? room : kReadBlock;
         // The size is raised to the block before reading and cut back to what came, so the
         // buffer's size always equals the bytes read.
-        bytes.resize(had + qsizetype(block));
+        // A file that keeps growing can use up the memory here, long after the reserve was granted.
+        if (!GrowByBlock(bytes, block)) return Fail(ENOMEM);
         const qint64 n = Read(bytes.data() + had, block);
         if (n < 0) return false;
         bytes.resize(had + qsizetype(n));
